The tests do not pin down which header a recreated log gets. `KnowHeader` is never exercised, neither for a log that is gone by the first pass nor for one with a header of its own. The check after Save as only looks at how the new file begins, and both files there carry the same header. Nothing covers a recreated log whose own first bytes are cut short. Please cover these cases and compare the complete file contents, because a wrong header or a doubled row head would leave a log that cannot be replayed.

The fixture keeps a single header: `SetUp` writes the log and stores its bytes in `header_`. Every expectation about a recreated log that has a header is built from that one value. This is enough to show that some header comes back, but it cannot show which source the header came from, because any wrong source that a test could involve would hold the same bytes.

The clearest example is the end of `KeptPiecesFollowSaveAs`. Its comment says that the copy's header is the one a recreated log gets, then the test removes `saved`, appends once more and checks that the file starts with `header_`. The copy was made from a file with exactly that header, so an appender that still used the header of the old path would pass as well.

The same check is also blind to everything after the header. The fifth pass there is channel 2 of row 1, so the new file should hold the header and then `1\t2024-03-05\t10:01:00\t101\t?0000.0\t`. Today a file with the header alone passes, and so does one that repeats row 0 in front of row 1. An equality against the header plus the bytes after the last CR LF in `run.expected` rejects both, and it implies the old prefix check, so nothing is loosened.

`TLogAppender` documents two sources for the header. One is the file that the appender has been writing. The other is `KnowHeader`, which serves a log that is gone by the first pass, and a log found with a header of its own takes precedence over it. None of the tests call `KnowHeader`, so both the fallback and the precedence rest on the comment in the class declaration alone.

To tell the sources apart I need a second header that is genuine but different. I take it from `HeaderLines` with the previous day and the temperature text 48, and keep it in the fixture as `otherHeader_`. An arbitrary byte string would be simpler, but the appender probably recognises a header by its shape, so a made-up string might be treated as no header at all. An `ASSERT_NE` in `SetUp` guards the premise that the two really differ.

For the fallback, the test gives `otherHeader_` to `KnowHeader` and removes the log before any pass. The removed file held `header_`, so finding `otherHeader_` in the new file proves that it came from the call. I also check that this pass is `Written` and `Recreated`, with no error and no recovery, because no write has failed and therefore no episode has begun.

For the precedence, `KnowHeader` again gets `otherHeader_`, but the first pass finds the log in place. After the log is removed, the second pass must bring back `header_` followed by `run.expected`. If the known header won instead, the date in line 1 would read 2024-03-04 rather than 2024-03-05, and the temperature text would be 48 rather than 56, so the comparison fails visibly.

A third case combines a change of path with two different headers, which `CopyLog` cannot produce because it copies the header too. I create another log with `otherHeader_`, send the first pass to `path_` and the second to the other log, then remove the latter. With three channels row 0 is still open at that point, so the recreated file must be `otherHeader_` followed by all of `run.expected`, including the first value, which had only gone to `path_`.

The known header also has to survive a failure. If the directory is missing from the first pass on, there is no file to learn from and nowhere to create one. The test sends two passes into a missing directory, expects `File not found` once and then silence, creates the directory, and expects one pass to both recover and recreate. The file must then hold the header and every kept piece.

The remaining gap is a failure while the recreated log is being started. The class keeps the header and row head in `prefix_` and counts the bytes already written in `prefixSent_`, which only matters when that write is cut. An error there could write the header twice or leave a hole in it, and a log damaged in this way probably cannot be replayed.

I use `TFileSizeLimit` for this because it works for root too and cuts at an exact byte. By the layout in `log_file.h` the header is 76 bytes here, so a limit ten bytes below its size cuts at 66, inside line 2, and a limit four bytes above it cuts at 80, right after `0\t20` in the row start. These two cuts cover both parts of the prefix, and they share one loop because the steps are identical.

In each round the first failing pass must report `EFBIG` and the second must stay silent. The file must then equal the first `cut` bytes of the complete log. Once the limit is lifted, the next pass must report `Recovered` and the file must be whole, with nothing pending. Comparing the partial file as well shows that the later pass really has something to continue, rather than starting from an empty file.

I deliberately leave two things unasserted in that loop. The declaration does not say whether `Recreated` belongs to the pass that created the file or to the one that completed it, and it does not say whether `PendingBytes` counts the unwritten header while failing. Fixing either in a test would invent a contract. After recovery zero is the only sensible value, so I check it there.

Each round needs a clean start, so it writes `header_` back to `path_` and uses a new `TLogAppender` and `TRun`. The limit lives in an inner block, because the recovering append depends on its being lifted. The program itself does not change; only the opening comment of the tests needs to say where a recreated log's header comes from and that the fixture now holds a second one.

@@ -2,9 +2,10 @@
  * Tests TLogAppender, which appends the pieces of each TLogPass to the log path given on that
  * call. When a write fails, it keeps the unwritten bytes in memory, reports the error only on the
  * first failing pass of an episode, and writes everything kept on the next success. If the file
- * has vanished, it recreates the log with the header and the start of the row in progress. The
- * fixture gives each test a fresh headered log, and TRun produces the passes while collecting the
- * bytes a complete log must hold.
+ * has vanished, it recreates the log with the header and the start of the row in progress. That
+ * header is the one the file had, or the one given to KnowHeader if the log is gone by the first
+ * pass. The fixture gives each test a fresh headered log and the bytes of a second, different
+ * header, and TRun produces the passes while collecting the bytes a complete log must hold.
  */
 #include "files/log_appender.h"
 
@@ -61,11 +62,14 @@
     ASSERT_EQ(CreateLog(path_), QString());
     ASSERT_EQ(WriteHeader(path_, At(2024, 3, 5, 9, 0, 0), QStringLiteral("56")), QString());
     header_ = ReadBytes(path_);
+    otherHeader_ = HeaderLines(At(2024, 3, 4, 9, 0, 0), QStringLiteral("48"));
+    ASSERT_NE(otherHeader_, header_);
   }
 
   QTemporaryDir dir_;
   QString path_;
   QByteArray header_;
+  QByteArray otherHeader_;  // a valid header that path_ does not have
 };
 
 // With 4 channels, 13 passes make three full rows plus channel 1 of row 3. The file is checked
@@ -223,6 +227,36 @@
   EXPECT_EQ(ReadBytes(path_), header_ + rowHead + run.expected.mid(before.size()));
 }
 
+// The limit cuts the recreated log itself, once inside the header and once inside the head of the
+// open row. Later passes must continue the new file at the cut, not begin it again.
+TEST_F(LogAppender, RecreatedLogCutShortIsContinuedWhereItStopped) {
+  for (const qsizetype cut : {header_.size() - 10, header_.size() + 4}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(WriteBytes(path_, header_));
+    TLogAppender log;
+    TRun run(3);
+    ASSERT_TRUE(log.Append(path_, run.Next()).Written);
+    ASSERT_TRUE(QFile::remove(path_));
+    {
+      TFileSizeLimit limit(cut);
+      const TAppendResult failed = log.Append(path_, run.Next());
+      EXPECT_FALSE(failed.Written);
+      EXPECT_EQ(failed.NewError, IoErrorText(EFBIG));
+      EXPECT_EQ(log.Append(path_, run.Next()).NewError, QString());
+      EXPECT_TRUE(log.Failing());
+    }
+    const QByteArray whole = header_ + run.expected;
+    EXPECT_EQ(ReadBytes(path_), whole.left(cut));
+
+    const TAppendResult back = log.Append(path_, run.Next());
+    EXPECT_TRUE(back.Written);
+    EXPECT_TRUE(back.Recovered);
+    EXPECT_EQ(ReadBytes(path_), header_ + run.expected);
+    EXPECT_EQ(log.PendingBytes(), 0);
+    EXPECT_FALSE(log.Failing());
+  }
+}
+
 // Five passes with 3 channels leave row 1 with 2 of its 3 values.
 TEST_F(LogAppender, LogMovedAwayMidRowStartsANewLog) {
   TLogAppender log;
@@ -297,6 +331,23 @@
   EXPECT_TRUE(back.Recovered);
   EXPECT_TRUE(back.Recreated);
   EXPECT_EQ(ReadBytes(path), header_ + run.expected);  // the first row was still in progress
+}
+
+// The directory is missing from the first pass on, so there is no file to learn a header from. The
+// header given to KnowHeader must last until the log can be created.
+TEST_F(LogAppender, KnownHeaderIsKeptUntilTheDirectoryIsThere) {
+  const QString sub = dir_.filePath(QStringLiteral("stick"));
+  const QString path = sub + QStringLiteral("/log.txt");
+  TLogAppender log;
+  TRun run(2);
+  log.KnowHeader(header_);
+  EXPECT_EQ(log.Append(path, run.Next()).NewError, QStringLiteral("File not found"));
+  EXPECT_EQ(log.Append(path, run.Next()).NewError, QString());
+  ASSERT_TRUE(QDir().mkdir(sub));
+  const TAppendResult back = log.Append(path, run.Next());
+  EXPECT_TRUE(back.Recovered);
+  EXPECT_TRUE(back.Recreated);
+  EXPECT_EQ(ReadBytes(path), header_ + run.expected);
 }
 
 TEST_F(LogAppender, KeptPiecesFollowSaveAs) {
@@ -326,9 +377,10 @@
 
   // The copy's header is the one a recreated log gets.
   ASSERT_TRUE(QFile::remove(saved));
-  // The header of a recreated log must match the fixture's header after the switch to the copy.
+  // The fifth pass is channel 2 of row 1, so the new file holds the header and row 1 from its
+  // start; row 0 went with the removed copy.
   EXPECT_TRUE(log.Append(saved, run.Next()).Recreated);
-  EXPECT_TRUE(ReadBytes(saved).startsWith(header_));
+  EXPECT_EQ(ReadBytes(saved), header_ + run.expected.mid(run.expected.lastIndexOf("\r\n") + 2));
 }
 
 // A log created without a header is recreated with only the row start and the kept pieces.
@@ -341,6 +393,47 @@
   ASSERT_TRUE(QFile::remove(bare));
   EXPECT_TRUE(log.Append(bare, run.Next()).Recreated);
   EXPECT_EQ(ReadBytes(bare), run.expected);
+}
+
+// The appender never opened the removed log, so the header can only come from KnowHeader. No write
+// fails, so the pass reports neither an error nor a recovery.
+TEST_F(LogAppender, LogGoneByTheFirstPassGetsTheKnownHeader) {
+  TLogAppender log;
+  TRun run(2);
+  log.KnowHeader(otherHeader_);
+  ASSERT_TRUE(QFile::remove(path_));
+  const TAppendResult first = log.Append(path_, run.Next());
+  EXPECT_TRUE(first.Written);
+  EXPECT_TRUE(first.Recreated);
+  EXPECT_TRUE(first.NewError.isEmpty());
+  EXPECT_FALSE(first.Recovered);
+  EXPECT_EQ(ReadBytes(path_), otherHeader_ + run.expected);
+}
+
+// A header found in the log itself wins over the one given to KnowHeader.
+TEST_F(LogAppender, OwnHeaderReplacesTheKnownOne) {
+  TLogAppender log;
+  TRun run(2);
+  log.KnowHeader(otherHeader_);
+  ASSERT_TRUE(log.Append(path_, run.Next()).Written);
+  ASSERT_TRUE(QFile::remove(path_));
+  EXPECT_TRUE(log.Append(path_, run.Next()).Recreated);
+  EXPECT_EQ(ReadBytes(path_), header_ + run.expected);
+}
+
+// Row 0 begins in one log and goes on in another with a different header. Recreating the second
+// takes that log's header and the whole open row.
+TEST_F(LogAppender, RecreatedLogTakesTheHeaderOfTheLatestFile) {
+  const QString other = dir_.filePath(QStringLiteral("other.txt"));
+  ASSERT_EQ(CreateLog(other), QString());
+  ASSERT_EQ(WriteHeader(other, otherHeader_), QString());
+  TLogAppender log;
+  TRun run(3);
+  ASSERT_TRUE(log.Append(path_, run.Next()).Written);
+  ASSERT_TRUE(log.Append(other, run.Next()).Written);
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_TRUE(log.Append(other, run.Next()).Recreated);
+  EXPECT_EQ(ReadBytes(other), otherHeader_ + run.expected);
 }
 
 // A failed SaveLogAs records the target in SaveFileName but leaves LogFileName on the old file, so
